A supervisor started by its systemd unit takes its runtime and state directories from RUNTIME_DIRECTORY and STATE_DIRECTORY, wherever the binary lies. The configuration directory gets no such treatment: systemd's CONFIGURATION_DIRECTORY is ignored. A unit that runs a build-tree binary therefore ends up with no default configuration directory, and an installed one keeps the built-in directory even when its unit names another. When the service environment is honoured, CONFIGURATION_DIRECTORY should decide the configuration directory by the same rules as the other two variables. Clients that ignore the service environment must go on ignoring it, and an unset or empty variable must change nothing.

The Dirs value that process_dirs returns has three fields, runtime, state and config, but the service environment reaches only two of them. process_dirs reads RUNTIME_DIRECTORY and STATE_DIRECTORY and passes them to default_dirs, which overrides dirs.runtime and dirs.state. Nothing there assigns dirs.config except the copy of layout.dirs, and that copy happens only when the executable counts as installed. So a unit can move the sockets and the database, but it cannot move the configuration.

This matters to the supervisor, which calls process_dirs(true) and builds the path of flow-supervisor.conf from dirs.config, or uses no default file when dirs.config is empty. A unit with ConfigurationDirectory= set makes systemd export CONFIGURATION_DIRECTORY, just as RuntimeDirectory= and StateDirectory= lead to the other two variables. An administrator who sets all three would expect all three to work.

Take a binary in a build tree, started by a unit with RUNTIME_DIRECTORY=/run/fs and CONFIGURATION_DIRECTORY=/etc/fs:/etc/extra. Today runtime is "/run/fs" while config is "", so the supervisor has no default configuration file. With the new rule, runtime is still "/run/fs" and config becomes "/etc/fs", the first entry of the list. If the same binary is installed and the layout's config directory is /etc/other, config is "/etc/other" today and "/etc/fs" afterwards.

The obvious place for this would be a fifth parameter of default_dirs, since that function is the tested rule. However, its signature is public and the tests call it with four arguments, so I would have to touch the declaration and probably the tests for a value that only process_dirs can supply. I prefer to keep default_dirs as it is for its callers and to apply the third variable in process_dirs, on the Dirs value that default_dirs returns. The order is right there: the layout has already been applied, so the environment wins, as it does for the other two fields.

What must not happen is that the configuration directory follows a slightly different rule from its siblings. The present code writes the same test twice: the value must be neither nullptr nor empty, and then first_of_list picks the entry. Instead of writing it a third time, I move it into a helper, override_dir, which takes the field and the variable's value. default_dirs uses it for runtime and state, and process_dirs uses it for config. The list handling and the treatment of empty values then have one definition. For runtime and state the results are the same as before, because the condition and the assignment are unchanged.

The reading of the environment also deserves one place. Today with_service_env is tested once for each variable inside the argument list, and a third test would make it easy to forget the flag for one of them. I collect the three pointers in a small ServiceEnv struct whose members default to nullptr, and a function service_env fills it from std::getenv. process_dirs then decides once: either it reads the environment, or it uses an empty ServiceEnv. With false, every variable is unset as far as the rest of the function is concerned. The linecard client calls process_dirs(false), so a CONFIGURATION_DIRECTORY inherited from its caller has no effect on it.

The edge cases follow from override_dir. An unset variable gives nullptr and leaves dirs.config as default_dirs set it, which is the layout's directory for an installed binary and empty otherwise. An empty string does the same, so a cleared variable does not take the layout's configuration directory away from an installed binary. A value without a ':' is kept whole. I take only the first entry of a longer list, because Dirs holds a single directory for each purpose and the runtime and state directories already work that way. The pointers from std::getenv are used within process_dirs and copied into std::string, so none of them outlives the call.

One visible consequence is that a build-tree supervisor under such a unit now has a default configuration path where it had none. If the directory exists but holds no flow-supervisor.conf, the supervisor has to accept that. An installed one is probably in the same position already, but how the supervisor treats a missing default file still has to be checked. A supervisor run by hand without the variable gets what it gets today.

The comments need some care. The one in process_dirs says that both variables are passed as nullptr, which no longer describes three variables, so I rewrite it. The header's description of process_dirs names only RUNTIME_DIRECTORY and STATE_DIRECTORY. I leave the header alone and state the additional variable in the comment at the top of this file, so that the rule is written down next to the code that implements it.

A test can set CONFIGURATION_DIRECTORY with setenv and call process_dirs directly. It should pin that "/etc/fs:/etc/extra" gives config "/etc/fs" with true, that the same environment leaves config empty with false for a test binary in the build tree, and that an empty value leaves config empty with true. The existing default_dirs cases cover the shared helper for runtime and state, and they should pass untouched. The test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,6 @@
-// Default directories (see program_paths.h).
+// Default directories (see program_paths.h). For a service started by its unit,
+// process_dirs also takes the configuration directory from systemd's
+// CONFIGURATION_DIRECTORY, by the rule of RUNTIME_DIRECTORY and STATE_DIRECTORY.
 #include "program_paths.h"
 
 #include <unistd.h>
@@ -14,12 +16,28 @@
 
 namespace {
 
+// The directories systemd gives a service through its environment; nullptr when
+// unset.
+struct ServiceEnv {
+    const char *runtime = nullptr; // RUNTIME_DIRECTORY
+    const char *state = nullptr;   // STATE_DIRECTORY
+    const char *config = nullptr;  // CONFIGURATION_DIRECTORY
+};
+
 // systemd joins several configured directories with ':'.
 std::string first_of_list(const char *value) {
     // Example: "/run/a:/run/b" gives "/run/a". Without a ':', find returns npos and the whole
     // value is kept.
     const std::string_view text = value;
     return std::string(text.substr(0, text.find(':')));
+}
+
+// Sets dir to the directory named by value, one of the service environment's
+// variables. An unset or empty value leaves dir as it is.
+void override_dir(std::string &dir, const char *value) {
+    if (value != nullptr && *value != '\0') {
+        dir = first_of_list(value);
+    }
 }
 
 // Compares directories as written and, when both exist, as the same file, so
@@ -34,6 +52,15 @@
     std::error_code ec;
     return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec) &&
            !ec;
+}
+
+// Reads the service environment of this process.
+ServiceEnv service_env() {
+    ServiceEnv env;
+    env.runtime = std::getenv("RUNTIME_DIRECTORY");
+    env.state = std::getenv("STATE_DIRECTORY");
+    env.config = std::getenv("CONFIGURATION_DIRECTORY");
+    return env;
 }
 
 } // namespace
@@ -52,12 +79,8 @@
     }
     // The service environment overrides both the layout and the build-tree default, whether or not
     // the binary is installed. An empty value is treated as unset.
-    if (runtime_env != nullptr && *runtime_env != '\0') {
-        dirs.runtime = first_of_list(runtime_env);
-    }
-    if (state_env != nullptr && *state_env != '\0') {
-        dirs.state = first_of_list(state_env);
-    }
+    override_dir(dirs.runtime, runtime_env);
+    override_dir(dirs.state, state_env);
     return dirs;
 }
 
@@ -83,11 +106,14 @@
         n > 0
             ? std::filesystem::path(std::string(exe, static_cast<size_t>(n))).parent_path().string()
             : std::string();
-    // Without with_service_env, both variables are passed as nullptr, so only the executable's
+    // Without with_service_env, all three variables count as unset, so only the executable's
     // location decides.
-    return default_dirs(exe_dir, install_layout(),
-                        with_service_env ? std::getenv("RUNTIME_DIRECTORY") : nullptr,
-                        with_service_env ? std::getenv("STATE_DIRECTORY") : nullptr);
+    const ServiceEnv env = with_service_env ? service_env() : ServiceEnv{};
+    Dirs dirs = default_dirs(exe_dir, install_layout(), env.runtime, env.state);
+    // default_dirs takes no configuration variable, so it is applied here, over the layout's
+    // directory like the other two.
+    override_dir(dirs.config, env.config);
+    return dirs;
 }
 
 } // namespace program
